The renderer benchmarks time frames, partial repaints and icons at 1x only, although forms can be drawn at up to four times the pixels each way. We need timings at larger scales for full frames, partial repaints, icons and the SDL present, plus the first frame after a scale change. The frame and present benchmarks, existing ones included, should also report pixel throughput so that scales can be compared. The 635x202 present currently follows the display's scale, so its name can be wrong; it should always run at 1x. Existing benchmark names must stay.

The full-frame and partial-repaint benchmarks each build a `RibbonLike` scene, construct a `Renderer` and time `Render()` without ever calling `SetScale`. The renderer starts at scale 1, so that is the only scale they measure. The renderer accepts anything from `kMinScale` to `kMaxScale`, which is 1 to 4, and everything above 1 has no timing here.

That gap matters because drawing above 1x is not just the same work on more pixels. According to the declaration of `Painter::DrawImage`, scale 1 behaves exactly like the two plain picture calls, while any other scale picks a drawing of a suitable density and resamples it with a filter when it does not fit. A regression in that part would leave every number here unchanged.

The SDL present has a different problem. `BM_SdlPresent635x202` builds its window from `scene.form` alone, and that constructor of `SdlWindow` follows the display: it takes `ZEL_SCALE` or the X server's `Xft.dpi`. The benchmark's name promises 635 by 202 pixels, but the frame it presents depends on the machine it runs on.

A concrete case shows it. With `ZEL_SCALE` set to 2, the present lines open a window whose frame is 1270 by 404, which is 513,080 pixels, under a name that says 635 by 202, which is 128,270. Comparing that result with one from a machine at 1x would be misleading by a factor of about four in pixels. With the scale passed explicitly as 1, the same environment gives 128,270 pixels, and the 2x frame gets its own benchmark entry.

The simplest way to add scales would be to put `Arg` values on the existing benchmarks. I decide against it because an argument becomes part of the reported name, so `BM_FrameFull635x202` would turn into `BM_FrameFull635x202/100` and any saved baseline or filter on the exact name would stop matching. Instead each body moves into a shared function that takes a `double scale`. The old benchmark calls it with 1, and a new one with the suffix `Scaled` calls it with its argument.

Google Benchmark arguments are integers, so I express the scale in percent and divide by 100 in `ScaleArg`. The argument is named `percent`, which makes an entry read as `BM_FrameFullScaled/percent:150`. The full frame runs at 125, 150, 200 and 400: two fractional scales, an exact doubling and the renderer's upper limit. The other benchmarks use fewer values, because they are there to show a trend and each additional entry lengthens the run.

Raw times at different scales are hard to compare, since a 2x frame has four times the pixels of a 1x frame. I therefore report pixels through `SetItemsProcessed`, and the 1x entries gain the same figure because they share the function. For the full frame the count is the frame's bounds. At 125 percent the edges round to 794 by 253, so one iteration counts 200,882 pixels, and taking the size from the frame itself avoids repeating the rounding rule here.

The partial repaint needs more care, because the repainted area is whatever `Render()` returns. Summing those rectangles inside the loop would add work to a short timed section. Instead I toggle the element once more after the loop and count the rectangles of that repaint. Setting visibility to `!shown` is always a real change at that point, because the loop has just set it to `shown`. The returned rectangles are disjoint, so a plain sum in `PixelsIn` is correct. At 1x that should come to 49 times 66, or 3,234 pixels.

A steady full-frame benchmark also hides one cost. The painter keeps its resampled pictures between frames and forgets them when its scale changes, so the renderer probably pays for resampling only on the first frame at a new scale. Label layouts are also made again when the scale changes. That first frame is the one a user waits for when a window moves to a denser display, so it deserves its own measurement.

`BM_FrameScaleChange` covers it by returning to scale 1 and rendering with the timer paused, then timing `SetScale` and the `Render()` that follows. Simply alternating between two scales under the timer would average a cheap frame with an expensive one and describe neither. Pausing the timer has an overhead of its own, but it should be small next to a whole frame that also has to resample its pictures.

The existing icon benchmark calls `Framebuffer::DrawPicture` directly, which has no notion of scale. For the scaled version I go through `Painter::DrawImage` with `stretch` false, since that is where a drawing is chosen and resampled. I run it for all three icon kinds. A keyed icon is the interesting one: filtering its on/off edge probably produces partial alpha, in which case it no longer qualifies for the keyed fast path.

The frame for that benchmark has to grow with the icon, or clipping would make large scales look cheap. I size it at twice the icon's side times the scale and place the icon a quarter of the way in. For an icon of 64 pixels at 125 percent the frame is 160 pixels wide and the icon covers pixels 40 to 120, so it fits completely. One draw before the loop fills the resampling cache, which keeps the loop on the steady cost, and `Reset()` makes the clip cover the whole frame whatever state the painter starts in.

For the present, passing a `double` selects the `SdlWindow` constructor that opens at a fixed scale whatever the display says, and `PresentingWindow` already inherits it through its using-declaration. The check for a display and the handling of a refused window stay in the shared function, so the scaled entries are skipped with the same messages. I stop at 200 percent there, because a 4x window would be 2540 by 808 and would not fit on many screens or virtual displays.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The names `BM_FrameFull635x202`, `BM_PartialRepaint49x66` and `BM_SdlPresent635x202` should still be listed exactly like that. The present benchmark should report a throughput that corresponds to 128,270 pixels per iteration even when `ZEL_SCALE` is set. Without a display, both the 1x present and the scaled ones should be reported as skipped and not crash the run.

@@ -1,6 +1,7 @@
-// The software renderer at the size of the demo window (635 x 202 px), an icon drawn with
-// real alpha against the keyed and opaque fast paths, and presenting a frame through SDL's
-// window surface when a display is available.
+// The software renderer at the size of the demo window (635 x 202 px) and at the larger
+// scales of dense displays, the first frame after a scale change, an icon drawn with real
+// alpha against the keyed and opaque fast paths, and presenting a frame through SDL's window
+// surface when a display is available.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "ui/model/element_family.h"
 #include "ui/model/image_element.h"
 #include "ui/model/label_element.h"
+#include "ui/pixels/painter.h"
 #include "ui/pixels/renderer.h"
 #include "ui/backends/sdl_window.h"
 #include "ui/model/user_control.h"
@@ -20,6 +22,20 @@
 namespace {
 
 float Tw(int pixels) { return static_cast<float>(pixels) * kTwipsPerPixel; }
+
+// The scale a benchmark runs at, from its argument in percent (150 is 1.5 times the pixels
+// each way).
+double ScaleArg(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100;
+}
+
+// The pixels in disjoint rectangles: the items of a benchmark, so that scales compare per
+// pixel.
+int64_t PixelsIn(const std::vector<PixelRect>& rects) {
+  int64_t pixels = 0;
+  for (const PixelRect& r : rects) pixels += static_cast<int64_t>(r.Width()) * r.Height();
+  return pixels;
+}
 
 PicturePtr Picture(int w, int h, bool keyed) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -101,21 +117,59 @@
   }
 };
 
-void BM_FrameFull635x202(benchmark::State& state) {
+// The whole frame repainted at `scale`, its pictures already fitted to it.
+void RenderFullFrames(benchmark::State& state, double scale) {
   RibbonLike scene;
   Renderer renderer(scene.form);
+  renderer.SetScale(scale);
   renderer.Render();
   for (auto _ : state) {
     renderer.InvalidateAll();
     benchmark::DoNotOptimize(renderer.Render().data());
   }
   state.counters["elements"] = static_cast<double>(scene.control.GetSurface().ZOrdered().size());
-}
+  state.SetItemsProcessed(state.iterations() * PixelsIn({renderer.Frame().Bounds()}));
+}
+
+void BM_FrameFull635x202(benchmark::State& state) { RenderFullFrames(state, 1); }
 BENCHMARK(BM_FrameFull635x202)->Unit(benchmark::kMicrosecond);
 
-void BM_PartialRepaint49x66(benchmark::State& state) {
+void BM_FrameFullScaled(benchmark::State& state) { RenderFullFrames(state, ScaleArg(state)); }
+BENCHMARK(BM_FrameFullScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first frame at a new scale, as when the window moves to a denser display: what was
+// kept for the old scale is made again. Going back to 1x is not timed.
+void BM_FrameScaleChange(benchmark::State& state) {
+  const double scale = ScaleArg(state);
   RibbonLike scene;
   Renderer renderer(scene.form);
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer.SetScale(1);
+    renderer.Render();
+    state.ResumeTiming();
+    renderer.SetScale(scale);
+    benchmark::DoNotOptimize(renderer.Render().data());
+  }
+  state.SetItemsProcessed(state.iterations() * PixelsIn({renderer.Frame().Bounds()}));
+}
+BENCHMARK(BM_FrameScaleChange)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// One element shown and hidden in turn at `scale`.
+void RepaintPartially(benchmark::State& state, double scale) {
+  RibbonLike scene;
+  Renderer renderer(scene.form);
+  renderer.SetScale(scale);
   renderer.Render();
   bool shown = false;
   for (auto _ : state) {
@@ -123,8 +177,20 @@
     scene.toggled(0).SetVisible(shown);
     benchmark::DoNotOptimize(renderer.Render().data());
   }
-}
+  // One more toggle, untimed, to count the pixels each of them repaints.
+  scene.toggled(0).SetVisible(!shown);
+  state.SetItemsProcessed(state.iterations() * PixelsIn(renderer.Render()));
+}
+
+void BM_PartialRepaint49x66(benchmark::State& state) { RepaintPartially(state, 1); }
 BENCHMARK(BM_PartialRepaint49x66)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialRepaintScaled(benchmark::State& state) { RepaintPartially(state, ScaleArg(state)); }
+BENCHMARK(BM_PartialRepaintScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 64 x 64 icon (the 2x drawing of a 32 x 32 one): a disc with a soft shadow. `alpha` keeps
 // its real alpha (anti-aliased edge, shadow fading out); `keyed` the same disc with on/off
@@ -172,6 +238,31 @@
 BENCHMARK_CAPTURE(BM_DrawIcon, keyed, IconKind::kKeyed);
 BENCHMARK_CAPTURE(BM_DrawIcon, alpha, IconKind::kAlpha);
 
+// The same icon through a painter at a larger scale. It is resampled once, before the timing.
+void BM_DrawIconScaled(benchmark::State& state, IconKind kind) {
+  const PicturePtr icon = Icon(kind);
+  const double scale = ScaleArg(state);
+  const int side = TwipsToPixel(Tw(icon->Width() * 2), scale);
+  Framebuffer frame(side, side);
+  frame.Fill(frame.Bounds(), Rgb(70, 70, 70));
+  Painter painter(frame);
+  painter.Reset();
+  painter.SetScale(scale);
+  const PixelRect box = painter.PictureBox(*icon, side / 4, side / 4);
+  painter.DrawImage(icon, box, false);
+  for (auto _ : state) {
+    painter.DrawImage(icon, box, false);
+    benchmark::DoNotOptimize(frame.Row(box.y0));
+  }
+  state.SetItemsProcessed(state.iterations() * PixelsIn({box}));
+}
+BENCHMARK_CAPTURE(BM_DrawIconScaled, opaque, IconKind::kOpaque)
+    ->ArgName("percent")->Arg(125)->Arg(200);
+BENCHMARK_CAPTURE(BM_DrawIconScaled, keyed, IconKind::kKeyed)
+    ->ArgName("percent")->Arg(125)->Arg(200);
+BENCHMARK_CAPTURE(BM_DrawIconScaled, alpha, IconKind::kAlpha)
+    ->ArgName("percent")->Arg(125)->Arg(200);
+
 // Exposes the window's present so that it can be timed alone.
 class PresentingWindow : public SdlWindow {
  public:
@@ -182,7 +273,8 @@
   }
 };
 
-void BM_SdlPresent635x202(benchmark::State& state) {
+// Presents at `scale` whatever the display's own, so that machines compare.
+void PresentFrames(benchmark::State& state, double scale) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run to measure the present)");
     return;
@@ -190,14 +282,24 @@
   RibbonLike scene;
   std::unique_ptr<PresentingWindow> window;
   try {
-    window = std::make_unique<PresentingWindow>(scene.form);
+    window = std::make_unique<PresentingWindow>(scene.form, scale);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
   for (auto _ : state) window->PresentWholeFrame();
-}
+  state.SetItemsProcessed(state.iterations() * PixelsIn({window->Frame().Bounds()}));
+}
+
+void BM_SdlPresent635x202(benchmark::State& state) { PresentFrames(state, 1); }
 BENCHMARK(BM_SdlPresent635x202)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlPresentScaled(benchmark::State& state) { PresentFrames(state, ScaleArg(state)); }
+BENCHMARK(BM_SdlPresentScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zel::ui
